The test StreamErrorsReachTheCaller checks the class and the text of a stream error twice, once for saving and once for loading, and each check spells out the same nested exception handling. The one call under test is hard to find in it. State each check briefly, still verify both class and text, and let a failure show which of the two checks it belongs to.

StreamErrorsReachTheCaller makes two checks of the same shape. Each puts a try block inside EXPECT_THROW, catches the expected class to compare e.what() with a fixed text, and then throws again so that EXPECT_THROW sees the exception too. Only three things differ: the call, which is g.SaveToStream(out) or g.LoadImage(in, 1), the class, which is EWriteError or EReadError, and the text, which is "disk full" or "disk gone". The rest is scaffolding, and a mistake in it, such as a forgotten throw, would have to be found and corrected in two places.

I move that scaffolding into a function template, ExpectRaises, placed beside the other helpers just before Encode. The exception class is the template argument, and the call and the text are ordinary arguments. The existing RaisedBy is the obvious alternative, but its result probably only tells a JPEG error from any other exception. Using it here would lose the difference between EWriteError and EReadError, which is half of what this test pins down. Adding a flag to its result for each further class would burden every user of RaisedBy for the sake of one test.

Inside the helper I keep EXPECT_THROW with the inner catch and the rethrow, rather than a plain try with a failure after the call. With a plain try, an exception of some other class would escape from the helper and end the test before the loading check ran. EXPECT_THROW records a wrong class or a missing exception as a failure and lets the test go on, exactly as the present code does. As before, a class derived from the expected one is also accepted.

Three inputs show that the outcome is the same. If SaveToStream raises EWriteError with "disk full", the present code enters the inner catch, finds the texts equal, rethrows and passes, and ExpectRaises<EWriteError> takes the same steps. If SaveToStream raised an EJpegError instead, the inner catch would not match in either form, and EXPECT_THROW would report the wrong type. If the class were right but the text were "disk gone", EXPECT_STREQ would fail in both forms, and the rethrow would still satisfy the class check.

One thing does change for whoever reads a failure: the reported line now lies in the helper, which both checks share. I therefore open the helper with SCOPED_TRACE(message), so that a failure carries "disk full" or "disk gone" and can be matched to its check. The stream for loading is still built from Encode(g) between the two checks, with its comment, because the loading check needs a complete encoded image. No new test case is needed, since the two calls pin down the same classes and texts as before, and no further include is required, because std::function is already used through the header functional.

@@ -63,6 +63,24 @@
         r = {true, false, e.what()};
     }
     return r;
+}
+
+// Expects a call to raise an E with exactly this message, for the classes that TRaised does not tell
+// apart.
+template <class E>
+void ExpectRaises(const std::function<void()>& f, const char* message) {
+    // A failure is reported at a line in here, so the trace says which check it belongs to.
+    SCOPED_TRACE(message);
+    EXPECT_THROW(
+        {
+            try {
+                f();
+            } catch (const E& e) {
+                EXPECT_STREQ(e.what(), message);
+                throw;
+            }
+        },
+        E);
 }
 
 std::vector<std::uint8_t> Encode(TJpegGraphic& g) {
@@ -457,29 +475,11 @@
     TJpegGraphic g;
     MakePicture(g, pxRgb24, 200, 100);
     TFailingStream out;
-    EXPECT_THROW(
-        {
-            try {
-                g.SaveToStream(out);
-            } catch (const EWriteError& e) {
-                EXPECT_STREQ(e.what(), "disk full");
-                throw;
-            }
-        },
-        EWriteError);
+    ExpectRaises<EWriteError>([&] { g.SaveToStream(out); }, "disk full");
     // Encode saves to a plain stream, and the failing stream is built from those bytes for
     // reading.
     TFailingStream in(Encode(g));
-    EXPECT_THROW(
-        {
-            try {
-                g.LoadImage(in, 1);
-            } catch (const EReadError& e) {
-                EXPECT_STREQ(e.what(), "disk gone");
-                throw;
-            }
-        },
-        EReadError);
+    ExpectRaises<EReadError>([&] { g.LoadImage(in, 1); }, "disk gone");
 }
 
 TEST(JpegGraphic, ReadsAndWritesAtTheStreamPosition) {
